The layout wizard looks up the same unit ids again and again. Preparing the entries for the positioning screen searches the club's unit list from the front for each selected partner, so the cost is the product of both sizes. The unsaved-changes check compares every selected id against the stored selection even when the order is untouched. Toggling a unit, working out save slots and taking positions back also repeat lookups or build lists that go unused. Please remove this repeated work so the form stays quick for clubs with many units. Results, order and signals must stay exactly as they are.

The most expensive place is positioningEntries(). For each id in _selectedUnitIds it runs std::find_if over _availableUnits, comparing ids from the front until one matches. The selection is small, but the unit list is as long as the club makes it, so the work grows with the product of the two. A selected id whose unit no longer exists is the worst case, because its search always runs to the end.

Some numbers make this concrete. Take 200 available units and a selection of A, B and C, where A is the 50th unit, B is the 120th and C is gone. The present code makes 50, 120 and 200 id comparisons, 370 in total. With 30 selected units spread evenly over the list, the average search covers about half of it, which comes to roughly 3000 comparisons for one visit to the positioning step.

The same loop has smaller waste as well. It calls positioningId() for each entry, although the answer is the same for all of them, and for an edit that call concatenates a new string. It asks _unitPositions first with contains() and then with value(), so a placed unit is hashed twice. Finally, it copies the finished GameUnit, including the embedded Unit, into a vector that grows as it goes.

I want one pass over the available units instead. A file-local helper, selectedUnitsById(), puts the selected ids into a QHash with null pointers, walks the units once, and fills in a pointer wherever an id is wanted. It stops as soon as nothing is missing. In the example with C gone this is 200 hash lookups, and with only A and B selected the pass ends after 120. A hash lookup costs more than one string comparison, so for a single selected unit there is nothing to win, but the cost no longer multiplies with the selection.

The obvious alternative is a hash of all available units, but that inserts every unit in order to read at most a few dozen. Keeping such an index as a member would save even the single pass, but it would have to be refreshed wherever _availableUnits is assigned, and it needs a new field in the class. Keying the temporary hash by the selection keeps it small and leaves no state that can go stale.

Two details keep the helper equivalent to the search it replaces. If two units carried the same id, find_if would return the first, so the helper fills a pointer only while it is still null. If an id stood twice in the selection, both occurrences must still produce an entry. The hash holds that id once, the loop over _selectedUnitIds still visits it twice, and the count of missing ids comes from the hash size rather than the list size. The pointers refer to elements of _availableUnits, and that is safe because positioningEntries() is const, does not suspend, and drops the hash when it returns.

The proposed slots must not move either. Suppose A is placed at 12, B's unit is gone, and C has no slot. Today A gets 12, B is skipped while index still advances, and C gets 2. With _unitPositions.value(id, index) the stored slot or the index comes out of one lookup, and the skipping branch still increments index, so the entries are again A at 12 and C at 2.

hasUnsavedChanges() matters for a different reason: it runs often rather than long. The wizard's view uses its answer to decide whether to defer an automatic reload, so it is probably asked on every refresh. For an edit with the same name and the same sizes, it calls _baselineUnitIds.contains() for each selected id. With 30 ids in unchanged order, the id at index i needs i + 1 comparisons, which adds up to 465 just to answer that nothing changed. After that, each placed unit costs two more lookups in _baselinePositions.

The common answer can be had much more cheaply. QHash already has a comparison that checks the sizes and then each key with its value, which is what the handwritten loop over _unitPositions does. For the ids, I compare the two lists directly first, and equal lists mean no change. That takes at most 30 comparisons in the example. Qt containers are implicitly shared, so a selection that has not been modified since the baseline was copied from it probably still shares its storage, and then the comparison does not even visit the elements.

List equality alone would be wrong, though, because order does not count as a change. With a baseline of B, A and a selection of A, B, the answer today is false, and a bare comparison of the lists would turn it into true. The existing scan therefore stays behind the shortcut for reordered selections. I considered a QSet for that case, but toggling caps the selection at kMaxLayoutUnits, which is 30, and allocating a set on every refresh would cost about as much as it saves. For a new layout, I only put the name last in the condition, because trimmed() may have to build a string that is not needed once a unit is selected.

toggleUnit() scans the selection with contains() and, on a hit, scans it again with removeAll(). The second call returns how many elements it removed, so its result can serve as the condition. When the id is absent nothing is removed, and the code goes on to the limit check exactly as before. When it is present, the position is still dropped with it.

wizardSavePositions() is called less often, but it has the same pattern. A placed id is looked up twice in the first pass and twice in the second. Using constFind() brings that to one lookup per pass. With A, B and C selected and only B placed at 5, the first pass still leaves next at 6, while the lookups over both passes drop from 8 to 6. The ternary that takes the first slot as it is, and only later ones through std::max, has to stay, since otherwise a negative stored slot would be treated differently.

applyPositioning() collects every entry's unit id in order but uses that list only when isEdit() is true. For a new layout the list is built and thrown away. I move its construction into the edit branch, where the size is known and can be reserved. The positions are still replaced in full beforehand, and changed() is still emitted once at the end, so a listener sees the same state at the same moment.

The public signatures stay as they are, so callers need no change. Tests should pin the results rather than the speed. They should cover entries for a selection with a missing unit in the middle, including the index proposed after it, and an edit whose selection is reordered but otherwise equal, which must report no unsaved changes. They should also cover an edit with one moved slot, which must report a change. Toggling a unit off and on should lose its slot, and applying entries should reorder the selection for an edit but not for a new layout.

@@ -41,6 +41,30 @@
     return "layoutsError";
 }
 
+// The units behind the selected ids, found in one pass over available; an id without a unit maps
+// to null. The pointers lead into available, so the result must not outlive a change of it.
+QHash<QString, const Unit *> selectedUnitsById(const QStringList &selected, const std::vector<Unit> &available) {
+    QHash<QString, const Unit *> found;
+    found.reserve(selected.size());
+    for (const QString &id : selected) {
+        found.insert(id, nullptr);
+    }
+    // Counted from the hash, not the list: an id selected twice is still only one unit to find.
+    qsizetype missing = found.size();
+    for (const Unit &unit : available) {
+        if (missing == 0) {
+            break;
+        }
+        const auto wanted = found.find(unit.id);
+        // The first unit with an id is kept, as a search from the front would find it.
+        if (wanted != found.end() && !*wanted) {
+            *wanted = &unit;
+            --missing;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 radio_slots::UnitPositions wizardSavePositions(const QStringList &selected, const QHash<QString, qint64> &positions) {
@@ -50,15 +74,19 @@
     qint64 next = 0;
     bool any = false;
     for (const QString &id : selected) {
-        if (positions.contains(id)) {
-            next = any ? std::max(next, positions.value(id) + 1) : positions.value(id) + 1;
+        // One lookup tells both whether the unit is placed and where.
+        const auto placed = positions.constFind(id);
+        if (placed != positions.constEnd()) {
+            next = any ? std::max(next, *placed + 1) : *placed + 1;
             any = true;
         }
     }
     radio_slots::UnitPositions out;
+    out.reserve(selected.size());
     for (const QString &id : selected) {
-        if (positions.contains(id)) {
-            out.append({id, positions.value(id)});
+        const auto placed = positions.constFind(id);
+        if (placed != positions.constEnd()) {
+            out.append({id, *placed});
             continue;
         }
         // A loop, not a single test, because the reserved slots lie side by side.
@@ -94,21 +122,22 @@
     // A new layout has no baseline, so anything entered counts as a change; a name of blanks alone
     // does not.
     if (!isEdit()) {
-        return !_layoutName.trimmed().isEmpty() || !_selectedUnitIds.isEmpty() || !_unitPositions.isEmpty();
+        // The name is tested last, since trimmed() may have to build a new string.
+        return !_selectedUnitIds.isEmpty() || !_unitPositions.isEmpty() || !_layoutName.trimmed().isEmpty();
     }
     if (_layoutName != _baselineName || _selectedUnitIds.size() != _baselineUnitIds.size() ||
-        _unitPositions.size() != _baselinePositions.size()) {
+        _unitPositions != _baselinePositions) {
         return true;
+    }
+    // The view asks after every change, and mostly the selection still has the baseline's order:
+    // then one walk over both lists settles it, and the search for each id below is not needed.
+    if (_selectedUnitIds == _baselineUnitIds) {
+        return false;
     }
     // The sizes are equal here, so finding each id in the baseline is enough to show the same set.
     // Order is not compared: A, B against a baseline of B, A is no change by itself.
     for (const QString &id : _selectedUnitIds) {
         if (!_baselineUnitIds.contains(id)) {
-            return true;
-        }
-    }
-    for (auto it = _unitPositions.begin(); it != _unitPositions.end(); ++it) {
-        if (!_baselinePositions.contains(it.key()) || _baselinePositions.value(it.key()) != it.value()) {
             return true;
         }
     }
@@ -241,8 +270,8 @@
 }
 
 void RadioPartnerLayoutWizardState::toggleUnit(const QString &unitId) {
-    if (_selectedUnitIds.contains(unitId)) {
-        _selectedUnitIds.removeAll(unitId);
+    // removeAll() reports whether the unit was selected, so the list is searched only once for it.
+    if (_selectedUnitIds.removeAll(unitId) > 0) {
         // The position goes with the unit, so choosing it again puts it at the end of the
         // selection without a slot.
         _unitPositions.remove(unitId);
@@ -294,28 +323,31 @@
 
 std::vector<GameUnit> RadioPartnerLayoutWizardState::positioningEntries() const {
     std::vector<GameUnit> entries;
+    entries.reserve(std::size_t(_selectedUnitIds.size()));
     const Timestamp now = _env.clock().now();
+    const QString gameId = positioningId();
+    // The selection holds only ids, while the entries need the full units. They are gathered
+    // before the loop, so that the unit list is not searched again for each selected id.
+    const QHash<QString, const Unit *> units = selectedUnitsById(_selectedUnitIds, _availableUnits);
     qint64 index = 0;
     for (const QString &id : _selectedUnitIds) {
-        // Linear search by id; the selection holds only ids, while the entry needs the full unit.
-        const auto unit = std::find_if(_availableUnits.begin(), _availableUnits.end(),
-                                       [&id](const Unit &candidate) { return candidate.id == id; });
+        const Unit *unit = units.value(id);
         // A partner whose unit is gone has no tile to place; it keeps its count in the selection.
-        if (unit == _availableUnits.end()) {
+        if (!unit) {
             ++index;
             continue;
         }
         GameUnit entry;
         entry.id = id;
         entry.unitId = id;
-        entry.gameId = positioningId();
+        entry.gameId = gameId;
         entry.createdAt = now;
         // A partner without a slot is proposed its index in the selection. If the first of two
         // unplaced partners is gone, the second still gets 1, not 0. Nothing is stored until
         // applyPositioning() takes the entries back.
-        entry.position = _unitPositions.contains(id) ? _unitPositions.value(id) : index;
+        entry.position = _unitPositions.value(id, index);
         entry.unit = *unit;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
         ++index;
     }
     return entries;
@@ -324,17 +356,21 @@
 void RadioPartnerLayoutWizardState::applyPositioning(const std::vector<GameUnit> &entries) {
     // The entries replace all earlier positions, so a unit handed back without one loses its slot.
     _unitPositions.clear();
-    QStringList order;
     for (const GameUnit &entry : entries) {
         if (entry.position) {
             _unitPositions.insert(entry.unitId, *entry.position);
         }
-        order.append(entry.unitId);
     }
     // An edit also takes over the order and membership of the entries, so an id not handed back
-    // leaves the selection. A new layout keeps the order in which units were chosen.
+    // leaves the selection. A new layout keeps the order in which units were chosen, so the list
+    // of ids is built for an edit only.
     if (isEdit()) {
-        _selectedUnitIds = order;
+        QStringList order;
+        order.reserve(qsizetype(entries.size()));
+        for (const GameUnit &entry : entries) {
+            order.append(entry.unitId);
+        }
+        _selectedUnitIds = std::move(order);
     }
     emit changed();
 }
